Every document that `arithmetic_documents` makes has the same shape whatever the seed: row counts and the 20 per cent VAT never vary. The changed number is always on the first page, in one of three rows, and always gains 47,00. A checker that misses a wrong number on a statement's second page, in a balance or in an invoice's totals box would go unnoticed. From seed 1000 on, row counts, the VAT rate, the place of the changed number and whether it gains or loses should follow the seed. Seeds below 1000 must give exactly today's documents.

The seed of `arithmetic_documents` varies the amounts and very little else. `statement` always asks for 14 rows on its first page and 9 on its second. `invoice` always loops over 6 lines and takes `sum * 20` for the VAT, and `price_list` always loops to 9. However many seeds a test runs through, it meets the same layouts with other numbers in them.

The changed copy is narrower still. `change_one` fixes `page` at 0 and takes `row` as `3 + seed % 3`, so only rows 3, 4 and 5 of the first table are ever touched. For an invoice the column is 3 or 4, for a price list it is always 4, and for a statement it is whichever of columns 2 and 3 holds the movement. The amount always gains 4'700 cents.

That leaves whole classes of error that no changed document contains. The second page of a statement is never altered, although it is the page that tests carrying the balance over. The balance column of a statement is never altered either. On an invoice the subtotal, VAT and grand total come after the 6 lines, at rows 7 to 9, which rows 3 to 5 cannot reach. No number is ever too small.

The only input a caller has is the seed and the `change` flag, and the signature is declared in the header, so the seed has to carry the choice. I could vary the shape for all seeds, but the tests index the returned vector and use seeds 1 and 3 directly, and one of them loops over a range of seeds. Their expectations probably rest on today's documents, so a silent reshuffle is not acceptable. A threshold keeps the small seeds as they are and opens a separate range. I put it at 1000, which a hand-written loop is unlikely to reach; the upper bound of that loop still has to be checked.

Adding a fifth document to the vector is the other obvious route. It would reach every loop over the result at once, at every seed, and it would still have one fixed shape. It does not address the real gap, which is where the wrong number can be, so I leave the list of four alone.

The shape becomes a small struct, `shape`, whose default member values are today's constants: 14, 9, 6, 20 and 9. `shape_for` returns those defaults below `VARIED_SEEDS` and draws new values from there on. It uses its own `std::mt19937`, seeded with `seed * 17`, so the generators that produce the amounts are not advanced by it. Together these two points keep the small seeds exact: the same counts lead to the same sequence of draws, and so to the same amounts.

The ranges need some care. The last two numbers passed to `statement_rows` are probably the row count and the first day of the month, since the second page starts at 15 after 14 rows. I therefore pass `s.movements + 1` as the second page's start, which is still 15 in the fixed shape. With at most 18 and 12 movements, the last day is 30, which is a valid November date. A price list of at most 30 lines plus its header takes 31 rows of 16 points starting at 90, so it ends at 586, well inside a page height of 842.

The invoice indexes `goods[i]` directly, so more than 6 lines would read past the array. I extend the array to 10 names, keeping the first six in their order, and cap the drawn count at 10. The VAT rate is drawn from 1, 10 and 20 and has to reach both the calculation and the printed label. Otherwise an invoice computed at 10 per cent would still say "KDV %20". With a subtotal of 100,00, a rate of 1 gives (10'000 + 50) / 100 = 100 cents, printed as 1,00, whereas today's formula gives 20,00.

For the changed number, the present choice moves into `fixed_place` as it is, and `drawn_place` serves the varied seeds. It collects every cell from column 2 on that contains a comma and picks one of them. `turkish_amount` always prints two decimals after a comma, while a quantity is a plain `std::to_string`, so the comma separates amounts from counts. Discounts are probably printed as whole percentages and drop out in the same way. The empty debit or credit cell of a statement and the blank cells of the totals rows drop out too, so no empty cell can be chosen.

I leave out one kind of amount on purpose. The first data row of a statement carries the earlier balance and has no movement beside it, so no relation can be tested within that row. Statements therefore start at row 2, while the other documents start at row 1. Every remaining amount belongs to a relation: a price or line total to the product, the three totals to each other, and a list or net price to the discount. The list price is worth including because at a discount of at most 25 per cent, a shift of 47,00 still moves the expected net price by at least 35,25.

The direction of the change also needs a limit. Subtracting 4'700 cents from a small amount would print zero or a negative price, which stands out for the wrong reason. So the number loses only when it is above 4'700 cents and the draw says so; otherwise it gains. An amount of 12,50 therefore always becomes 59,50, while 100,00 becomes either 147,00 or 53,00. Today 100,00 can only become 147,00. A negative balance falls under the same rule and always gains.

Take seed 1000 with a change. Today `seed % 3` is 1 and `seed % 2` is 0, so the invoice has the unit price in row 4 of page 0 altered, and both statements have a movement in row 4 of their first page altered. Under the new code an invoice with 2 lines, the smallest, offers seven amounts, three of them in the totals box. A statement with 4 movements on each page offers sixteen, half of them on the second page. All four documents draw from one generator in `arithmetic_documents`, so the two statements do not simply repeat the same choice.

A test should pin down several things. For seeds below 1000, the tables and `changed` should equal today's. For a run of seeds from 1000 on, exactly one cell should differ between the clean and the changed copy, at the position in `changed`, and by 47,00 either way. Across such a run, `changed` should reach page 1 of a statement, its balance column and the invoice's totals rows. How the checker copes with the new places is a question for its own tests, which can now ask it simply by passing a larger seed.

@@ -11,6 +11,32 @@
 
 constexpr double ROW_HEIGHT = 16;
 constexpr double FONT_SIZE = 8;
+// From this seed on the shape of the documents follows the seed too, not only their numbers.
+constexpr unsigned VARIED_SEEDS = 1000;
+
+// How long the tables are and the VAT rate; the defaults are the fixed shape of smaller seeds.
+struct shape {
+    int movements = 14, later_movements = 9;  // a statement's first and second page
+    int invoice_lines = 6, vat = 20;          // the rate in per cent
+    int price_lines = 9;
+};
+
+// Drawn from a generator of its own, so that the draws of the amounts stay as they are.
+shape shape_for(unsigned seed) {
+    shape s;
+    if (seed < VARIED_SEEDS) return s;
+    std::mt19937 rnd(seed * 17);
+    const auto between = [&rnd](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(rnd);
+    };
+    static const std::array<int, 3> rates = {1, 10, 20};
+    s.movements = between(4, 18);
+    s.later_movements = between(4, 12);  // the last day is 30 November at most
+    s.invoice_lines = between(2, 10);
+    s.vat = rates[rnd() % rates.size()];
+    s.price_lines = between(3, 30);
+    return s;
+}
 
 page ruled_page(const std::string& title, const table& t, const std::vector<double>& widths) {
     page p;
@@ -57,27 +83,32 @@
                           {},
                           card ? "KREDİ KARTI HESAP ÖZETİ" : "HESAP EKSTRESİ",
                           {70, 150, 90, 90, 100}};
-    d.tables.push_back(statement_rows(rnd, balance, "Devir", 14, 1, card));
-    d.tables.push_back(statement_rows(rnd, balance, "Devreden bakiye", 9, 15, card));
+    const shape s = shape_for(seed);
+    d.tables.push_back(statement_rows(rnd, balance, "Devir", s.movements, 1, card));
+    d.tables.push_back(statement_rows(rnd, balance, "Devreden bakiye", s.later_movements,
+                                      s.movements + 1, card));
     return d;
 }
 
 arithmetic_document invoice(unsigned seed) {
     std::mt19937 rnd(seed * 11);
     table t = {{"Sıra", "Mal / Hizmet", "Miktar", "Birim Fiyat", "Tutar"}};
-    static const std::array<const char*, 6> goods = {"Vida M6",     "Somun M8",    "Pul 10 mm",
-                                                     "Dübel 8'lik", "Kablo 2x1,5", "Priz"};
+    static const std::array<const char*, 10> goods = {
+        "Vida M6", "Somun M8",   "Pul 10 mm", "Dübel 8'lik", "Kablo 2x1,5",
+        "Priz",    "Civata M10", "Kelepçe",   "Conta",       "Rakor"};
+    const shape s = shape_for(seed);
     long long sum = 0;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < s.invoice_lines; ++i) {
         const long long qty = std::uniform_int_distribution<long long>(2, 60)(rnd);
         const long long price = std::uniform_int_distribution<long long>(150, 45'000)(rnd);
         sum += qty * price;
         t.push_back({std::to_string(i + 1), goods[i], std::to_string(qty), turkish_amount(price),
                      turkish_amount(qty * price)});
     }
-    const long long vat = (sum * 20 + 50) / 100;
+    const long long vat = (sum * s.vat + 50) / 100;
     t.push_back({"", "Ara Toplam", "", "", turkish_amount(sum)});
-    t.push_back({"", "KDV %20", "", "", turkish_amount(vat)});
+    t.push_back({"", std::string("KDV %").append(std::to_string(s.vat)), "", "",
+                 turkish_amount(vat)});
     t.push_back({"", "Genel Toplam", "", "", turkish_amount(sum + vat)});
     return {"fatura", {}, {t}, {{"product", "total"}}, {}, "FATURA", {40, 170, 60, 100, 110}};
 }
@@ -86,7 +117,8 @@
     std::mt19937 rnd(seed * 13);
     table t = {{"Kod", "Ürün", "Liste Fiyatı", "İskonto", "Net Fiyat"}};
     static const std::array<int, 5> discounts = {5, 10, 15, 20, 25};
-    for (int i = 0; i < 9; ++i) {
+    const int lines = shape_for(seed).price_lines;
+    for (int i = 0; i < lines; ++i) {
         const long long list = std::uniform_int_distribution<long long>(1'000, 900'000)(rnd);
         const int d = discounts[rnd() % discounts.size()];
         t.push_back({std::string("K-").append(std::to_string(1000 + i * 7)),
@@ -97,16 +129,41 @@
     return {"fiyat-listesi", {}, {t}, {{"rate"}}, {}, "FİYAT LİSTESİ", {70, 150, 100, 60, 100}};
 }
 
-// Changes one amount a relation reads: the number gains a few lira.
-void change_one(arithmetic_document& d, unsigned seed) {
-    const std::size_t page = 0;
-    auto& t = d.tables[page];
+using place = std::array<std::size_t, 3>;  // page, row and column, as `changed` has them
+
+// The amount to change in a document of the fixed shape: near the top of the first page.
+place fixed_place(const arithmetic_document& d, unsigned seed) {
+    const auto& t = d.tables[0];
     const std::size_t row = 3 + seed % 3;
     std::size_t col = 4;
     if (d.name == "fatura") col = 3 + seed % 2;
     if (d.name != "fatura" && d.name != "fiyat-listesi") col = t[row][2].empty() ? 3 : 2;
-    t[row][col] = turkish_amount(cents_of(t[row][col]) + 4'700);
-    d.changed = std::array{page, row, col};
+    return {0, row, col};
+}
+
+// Any amount a relation reads, on any page. A statement's carried balance is left out: its row
+// has no movement to check it against.
+place drawn_place(const arithmetic_document& d, std::mt19937& rnd) {
+    std::vector<place> amounts;
+    const std::size_t first = d.kinds[0][0] == "balance" ? 2 : 1;
+    for (std::size_t page = 0; page < d.tables.size(); ++page)
+        for (std::size_t row = first; row < d.tables[page].size(); ++row)
+            for (std::size_t col = 2; col < 5; ++col)  // quantities and discounts have no comma
+                if (d.tables[page][row][col].find(',') != std::string::npos)
+                    amounts.push_back({page, row, col});
+    return amounts[rnd() % amounts.size()];
+}
+
+// Changes one amount a relation reads: the number gains a few lira or, from VARIED_SEEDS on,
+// may lose them instead where it stays above zero.
+void change_one(arithmetic_document& d, unsigned seed, std::mt19937& rnd) {
+    const bool varied = seed >= VARIED_SEEDS;
+    const place at = varied ? drawn_place(d, rnd) : fixed_place(d, seed);
+    std::string& amount = d.tables[at[0]][at[1]][at[2]];
+    const long long cents = cents_of(amount);
+    const bool loses = varied && cents > 4'700 && rnd() % 2 == 0;
+    amount = turkish_amount(cents + (loses ? -4'700 : 4'700));
+    d.changed = at;
 }
 
 }  // namespace
@@ -126,8 +183,9 @@
 std::vector<arithmetic_document> arithmetic_documents(unsigned seed, bool change) {
     std::vector<arithmetic_document> out = {statement(seed, false), statement(seed, true),
                                             invoice(seed), price_list(seed)};
+    std::mt19937 rnd(seed * 19);
     for (auto& d : out) {
-        if (change) change_one(d, seed);
+        if (change) change_one(d, seed, rnd);
         for (const auto& t : d.tables) d.pages.push_back(ruled_page(d.title, t, d.widths));
     }
     return out;
